The breakpoint list tests leave several kinds of breakpoint half checked. The full lookup is asked only about writes and execution, input ports and frame interrupts are only shown not to be watched, and no list condition depends on memory. A mistake in any of these would make the debugger miss a stop, or stop wrongly, while the tests still pass. Extend the tests so that reads, input ports, output ports and frame interrupts are followed through to a full hit. Include a condition on a memory byte, and disabling and removal for frame interrupts. Existing checks stay.

The list test works in two stages. The mayHit queries answer from the address or port alone, and hit then compares the value, evaluates the condition and returns the matching entry. For writes and execution both stages are checked. For the other kinds the check stops early: the list holds a PortOut entry for 0x20 and a Read entry for 0xFFFF, but neither kind is ever passed to hit.

Two kinds are weaker still, because the list holds no entry of them. The only assertion on mayHitPortIn is that port 0x20 is not watched, and the only one on watchesFrameInterrupt is that it is false. Both would still pass if the input port map were never filled, or if the frame interrupt flag were never set. A test that only expects false cannot tell a correct answer from a missing one.

The third gap is the memory reader. The call to hit takes one, and the test passes it, but the only condition in the list is A == 5, which looks at a register. If hit handed conditions the wrong reader, nothing here would notice. Conditions such as (HL) == 0x7F are part of the expression language, so the list test should contain one that really depends on a byte in memory.

I prefer to extend the existing list test for reads and ports, since its entries for 0x20 and 0xFFFF are already there and need only the second stage. One new PortIn entry, FE if (HL) == 0x7F, covers both the input port map and the memory condition. I add it after the other entries, so no index that the test already uses changes. Frame interrupts get a test of their own: the existing test asserts that none is watched, and that assertion is worth keeping exactly as it is.

For the quick maps, the present list gives false for mayHitPortIn(0xFE), because no PortIn entry exists. With the new entry it gives true, while mayHitPortOut(0xFE) stays false. This mirrors the existing check on 0x20 in the other direction, so swapped port maps fail from either side. The neighbouring ports 0xFD and 0xFF must also stay clear, which pins the entry to the single port it names.

In the second stage, the Read entry and the PortOut entry name no value, so each should match whatever byte is transferred. I ask for each with two different bytes, because a default value compared by accident would let one byte through and reject the other. I also ask hit for PortIn at 0x20. The result must be null, because the only entry at 0x20 is a PortOut one, and hit has to respect the kind as well as the number.

The memory condition is checked in both directions. With HL at 0x9000, and before anything is stored there, hit on port 0xFE returns null. After 0x7F is written to that address in the test's array, the same call returns the entry itself. I pass 0 as the transferred byte both times, so the match can only come from memory and not from the value argument. After the write range at index 0 is removed, I check only that the port still hits, and I assume nothing about where the remaining entries now sit.

A frame interrupt has no address, and its Breakpoint keeps first and last at their default of 0. That gives a specific risk: the entry could leak into an address or port map at 0. The new test therefore checks that all five maps are clear at 0 while the flag is set. It asks hit with address 0 and value 0, which fits those defaults whether or not the lookup compares the range for this kind. The debugger probably passes the same, but the test does not depend on that.

The condition if PC < 0x4000 gives a clear boundary. With PC at 0x3FFF hit returns the conditional entry, and with PC at 0x4000 it returns null. Once an unconditional entry follows it, PC at 0x4000 must fall through to that second entry, while PC back at 0x3FFF must return the first again. This pins the documented rule that the first matching enabled entry wins, and that a false condition does not end the search.

The flag also has to follow the whole list and not just the latest change. Disabling one of the two entries must leave it set, and disabling both must clear it. Enabling the conditional entry sets it again, and removing that entry clears it, since the one left is disabled. Enabling the survivor at index 0 makes it hit once more. Finally, the opening comment should mention the separate frame interrupt test, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the CPU does. The parser tests compare a description or an error message with fixed text. The
  * list test then follows the two-stage lookup: the mayHit queries answer from the address or port
  * alone, and hit goes on to compare the value and evaluate the condition. Its steps build on each
- * other, since entries are disabled, enabled and removed along the way.
+ * other, since entries are disabled, enabled and removed along the way. Frame interrupts have no
+ * address or port, so a test of their own follows them through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
         list.add(*parseBreakpoint(BreakKind::Execute, "8000 if A == 5", nullptr, error));
     list.add(*parseBreakpoint(BreakKind::PortOut, "20", nullptr, error));
     list.add(*parseBreakpoint(BreakKind::Read, "FFFF", nullptr, error));
+    // This condition depends on memory, so it holds only if hit passes the reader on.
+    const size_t onMemory =
+        list.add(*parseBreakpoint(BreakKind::PortIn, "FE if (HL) == 0x7F", nullptr, error));
 
     EXPECT_TRUE(list.mayHitWrite(0x7000) && list.mayHitWrite(0x71FF));
     // The addresses just outside 7000-71FF must miss, and a write breakpoint must not show up in
@@ -108,6 +112,8 @@
     // 0xFFFF is the last address, where a 16-bit loop counter would wrap to 0.
     EXPECT_TRUE(list.mayHitRead(0xFFFF));
     EXPECT_TRUE(list.mayHitPortOut(0x20) && !list.mayHitPortIn(0x20));
+    EXPECT_TRUE(list.mayHitPortIn(0xFE) && !list.mayHitPortOut(0xFE));
+    EXPECT_FALSE(list.mayHitPortIn(0xFD) || list.mayHitPortIn(0xFF));
     EXPECT_FALSE(list.watchesFrameInterrupt());
 
     EXPECT_NE(list.hit(BreakKind::Write, 0x7100, 0x20, cpu, read), nullptr);
@@ -119,6 +125,18 @@
     cpu.AF = 0x0600;
     EXPECT_EQ(list.hit(BreakKind::Execute, 0x8000, 0, cpu, read), nullptr); // condition false
 
+    // Entries that name no value match whatever byte is transferred.
+    EXPECT_NE(list.hit(BreakKind::Read, 0xFFFF, 0x00, cpu, read), nullptr);
+    EXPECT_NE(list.hit(BreakKind::Read, 0xFFFF, 0xA5, cpu, read), nullptr);
+    EXPECT_NE(list.hit(BreakKind::PortOut, 0x20, 0x00, cpu, read), nullptr);
+    EXPECT_NE(list.hit(BreakKind::PortOut, 0x20, 0xA5, cpu, read), nullptr);
+    EXPECT_EQ(list.hit(BreakKind::PortIn, 0x20, 0, cpu, read), nullptr); // only port out 0x20
+    // The transferred byte is 0 both times; what changes is the byte HL points at.
+    cpu.HL = 0x9000;
+    EXPECT_EQ(list.hit(BreakKind::PortIn, 0xFE, 0, cpu, read), nullptr);
+    memory[0x9000] = 0x7F;
+    EXPECT_EQ(list.hit(BreakKind::PortIn, 0xFE, 0, cpu, read), &list.all()[onMemory]);
+
     // Disabling has to clear the quick map as well, and enabling has to restore it.
     list.setEnabled(conditional, false);
     EXPECT_FALSE(list.mayHitExecute(0x8000));
@@ -129,6 +147,46 @@
     list.remove(0);
     EXPECT_FALSE(list.mayHitWrite(0x7000));
     EXPECT_TRUE(list.mayHitExecute(0x8000) && list.mayHitPortOut(0x20));
+    EXPECT_NE(list.hit(BreakKind::PortIn, 0xFE, 0, cpu, read), nullptr);
+}
+
+TEST(BreakpointList, FrameInterruptsFollowTheList) {
+    const MemoryReader read = [](uint16_t) { return uint8_t{0}; };
+    CpuState cpu{};
+    cpu.PC = 0x3FFF;
+    BreakpointList list;
+    std::string error;
+    // Address and value are 0 in every lookup, since a frame interrupt has neither.
+    const auto hit = [&] { return list.hit(BreakKind::FrameInterrupt, 0, 0, cpu, read); };
+
+    const size_t conditional =
+        list.add(*parseBreakpoint(BreakKind::FrameInterrupt, "if PC < 0x4000", nullptr, error));
+    EXPECT_TRUE(list.watchesFrameInterrupt());
+    // The entry's unused range is 0 to 0, which must not reach the address and port maps.
+    EXPECT_FALSE(list.mayHitExecute(0) || list.mayHitRead(0) || list.mayHitWrite(0));
+    EXPECT_FALSE(list.mayHitPortIn(0) || list.mayHitPortOut(0));
+    EXPECT_EQ(hit(), &list.all()[conditional]);
+    cpu.PC = 0x4000;
+    EXPECT_EQ(hit(), nullptr); // condition false
+
+    // A false condition passes the search on to the next entry; otherwise the first one wins.
+    const size_t always = list.add(*parseBreakpoint(BreakKind::FrameInterrupt, "", nullptr, error));
+    EXPECT_EQ(hit(), &list.all()[always]);
+    cpu.PC = 0x3FFF;
+    EXPECT_EQ(hit(), &list.all()[conditional]);
+
+    // The flag stays set as long as one enabled entry is left.
+    list.setEnabled(conditional, false);
+    EXPECT_TRUE(list.watchesFrameInterrupt());
+    EXPECT_EQ(hit(), &list.all()[always]);
+    list.setEnabled(always, false);
+    EXPECT_FALSE(list.watchesFrameInterrupt());
+    list.setEnabled(conditional, true);
+    EXPECT_TRUE(list.watchesFrameInterrupt());
+    list.remove(conditional); // leaves the disabled entry alone in the list, at index 0
+    EXPECT_FALSE(list.watchesFrameInterrupt());
+    list.setEnabled(0, true);
+    EXPECT_EQ(hit(), &list.all()[0]);
 }
 
 } // namespace
